The directory size test for a deep chain relies on two things it never confirms. Its independent nftw count adds a size for entries that could not be examined, and treats an unreadable directory as an ordinary one, so the expected figures can be wrong or partial. The run with few descriptors ignores a failure to set the limit, so it can pass without having been restricted. The test should fail with a clear message when the count is incomplete or the limit is not in force, and should name the limit that really applied. Otherwise a pass proves less than it claims.

The test compares the walk with two references of its own: the totals that countEntry gathers through nftw, and a child process that repeats the walk under a small RLIMIT_NOFILE. Both are used as if they could not go wrong. If either one does, the test compares against a bad figure or checks nothing, and its result no longer says anything reliable about directorySize.

In countEntry, anything that is not FTW_D, FTW_DP or FTW_DNR goes to the else branch, which adds st->st_size. That includes FTW_NS, the type nftw passes when stat on the entry failed, and for that type the contents of the stat buffer are undefined. FTW_DNR has a quieter problem. It means that the directory could not be read, yet it increments g_directories and the function returns 0, so nftw carries on without the files below it.

Take an unreadable directory that holds one file of 7 bytes. Today g_directories grows by one, g_bytes misses the 7 bytes, and nftw still returns 0. The header of directorySize says that subdirectories that cannot be listed count as 0, so the walk probably misses the same 7 bytes and the byte comparison agrees on an incomplete total. With the new lines countEntry stores the path in g_uncounted and returns 1, nftw stops and returns that 1, and the ASSERT_EQ fails with the path in its message.

I prefer stopping the count to skipping the entry or adding zero for it. Skipping would avoid the undefined size, but it would keep a partial reference that nobody notices. The tree is created by the test itself, so an entry that cannot be examined is always a fault in the setup and never a case to tolerate. Returning a nonzero value is the way nftw offers to end a traversal, and the existing assertion on 0 already catches it. When nftw fails by itself with -1, g_uncounted stays empty, so the message leaves out the path.

I also pin the directory total directly. Every level has two siblings and the chain's next directory, and the root adds one, so g_directories must equal 3u * kLevels + 1. Links do not disturb this figure, because FTW_PHYS reports them as links and not as directories. This check ties the reference to the tree that was meant to be built, rather than only to what the walk reports.

In the child, the result of setrlimit is discarded. If the call fails, directorySize runs under whatever limit the process already had, and an exit status of 0 is taken as proof for 150 descriptors. One ordinary cause is a hard limit already below 150, because an unprivileged process may not raise it. So I read the current limit first and take the smaller of the hard limit and 150 for both fields. With a hard limit of 1024 this gives 150 and 150, exactly as today. With a hard limit of 100, an unprivileged child today gets a refused call that goes unnoticed, whereas the new lines set 100 and 100. RLIM_INFINITY needs no special case, since it is the largest rlim_t value and std::min picks 150.

If setrlimit still fails, the child exits with a status of its own, kNotLimited, instead of walking. The parent has to tell the outcomes apart, because the present single EXPECT_TRUE reports a crash and a lost part of the tree with the same sentence, and a refused limit not at all. A signal now gets its own failure with the signal number, the refused limit gets another, and any other nonzero status still fails as a walk that lost part of the tree. That last message prints limit.rlim_max, since a fixed 150 would be false on a machine with a lower hard limit.

These outcomes are reported with ADD_FAILURE and EXPECT_EQ rather than with assertions that return, so vfs::removeTree still runs after them. I read the limit before the fork so that the parent can print the same value that the child applies. The only new include is <algorithm>, for std::min. The comparison of the child's total with g_bytes stays as strict as it is, and on a normal machine the child still walks under 150 descriptors.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -110,11 +111,19 @@
 namespace {
 
 // An independent count of what the walk should find: nftw without following
-// links, every entry that is not a directory with its lstat size.
+// links, every entry that is not a directory with its lstat size. An entry
+// that cannot be examined or a directory that cannot be read ends the count
+// (its path is kept): the figures would be incomplete.
 uint64_t g_bytes = 0;
 uint64_t g_directories = 0;
-int countEntry(const char*, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DP || type == FTW_DNR)
+std::string g_uncounted;
+int countEntry(const char* path, const struct stat* st, int type, struct FTW*) {
+  // For FTW_NS the contents of *st are undefined.
+  if (type == FTW_NS || type == FTW_DNR) {
+    g_uncounted = path;
+    return 1;
+  }
+  if (type == FTW_D || type == FTW_DP)
     ++g_directories;
   else
     g_bytes += static_cast<uint64_t>(st->st_size);
@@ -149,7 +158,11 @@
   fs::current_path(start);
 
   g_bytes = g_directories = 0;
-  ASSERT_EQ(::nftw(dir.path().c_str(), countEntry, 32, FTW_PHYS), 0);
+  g_uncounted.clear();
+  ASSERT_EQ(::nftw(dir.path().c_str(), countEntry, 32, FTW_PHYS), 0)
+      << "the independent count is incomplete" << (g_uncounted.empty() ? "" : ", it stopped at ") << g_uncounted;
+  // Two siblings and the chain's next directory at every level, and the root.
+  EXPECT_EQ(g_directories, 3u * kLevels + 1);
   const DirectoryWalkFigures figures = directoryWalkFigures(dir.wpath());
   EXPECT_EQ(figures.bytes, g_bytes);
   EXPECT_EQ(figures.bytes, directorySize(dir.wpath()));
@@ -160,16 +173,27 @@
   EXPECT_GT(figures.reopened, 0u) << "the chain is deeper than what the walk holds";
   EXPECT_LT(figures.mostHeld, 150u);
 
-  // And with few descriptors allowed the walk still finds everything.
+  // And with few descriptors allowed the walk still finds everything. A hard
+  // limit that is lower already is kept: raising it takes privileges.
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, 150);
+  limit.rlim_cur = limit.rlim_max;
+  constexpr int kNotLimited = 2;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit limit{150, 150};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(kNotLimited);
     ::_exit(directorySize(dir.wpath()) == g_bytes ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the walk lost part of the tree under 150 descriptors";
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the walk with few descriptors was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == kNotLimited) {
+    ADD_FAILURE() << "the limit of " << limit.rlim_max << " descriptors could not be set";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the walk lost part of the tree under " << limit.rlim_max << " descriptors";
+  }
   vfs::removeTree(dir.wpath());
 }
